The `catalogs` command lists only the tool catalogs, although the catalog manager also holds stock-tool and shape catalogs that a script cannot inspect. Two items with the same name look identical in the list, and any word other than a leading `load` is silently ignored, so a mistyped `load` passes.

Let `catalogs` take `tools`, `stock` or `shapes`, with the tool catalogs as the default, and `details` to show item IDs, a tool's stock tool, and a stock tool's class and module. These words and `load` may come in any order. Unknown words and two different kinds should fail before anything loads. Plain `catalogs` and `catalogs load` must print what they print today.

`cmd_catalogs` is tied to one kind of catalog. It passes `XrTcManager::kToolCatalogs` to `LoadCatalogs`, to `CatalogCount` and to `CatalogAt`, and the text for an empty list says "no tool catalogs". The manager, however, takes a kind in all three calls and knows three of them: stock-tool, tool and shape catalogs. A tool on a palette refers to a stock tool by ID, so a script that checks tools also has a reason to look at the stock-tool catalogs, and this command gives it no way to do that.

The second gap is in `list_item`, which writes the type and the quoted name of an item and nothing else. The manager distinguishes catalogs by ID and refuses only a duplicate ID, so two catalogs may share a name. In today's list two such catalogs give the same line. A tool's line also says nothing about the stock tool it is made from, and a stock tool's line leaves out the COM class and the module that the palette needs to create it.

The third problem is how the words are read. The only test is whether `args[1]` equals `load`, and everything else falls through to the listing. For `catalogs laod` the command skips the load, lists what is already in memory and returns true. A script then compares a stale list with its expectations, and nothing counts as a failure. Once more words have a meaning, this silence gets worse, because a mistyped `stock` would print the tool catalogs under a successful result.

I therefore treat the words as a small set that is read in one loop. `load` and `details` set flags, and a kind word is looked up in a table that holds the word, the manager's kind and the plural name for the empty list. The table keeps these three together, so the load, the count, the listing and the message cannot disagree about the kind. The alternative is a chain of comparisons with a separate choice of message text, and that would spread the same knowledge over several places.

I also consider separate commands for stock tools and shapes, but they would need new entries in the command table and new members of `session`, which are declared elsewhere. The loading, counting and listing are the same for all three kinds, so extra words on the existing command fit better. The usage text in the command table probably mentions only `load`. It should be brought up to date separately, and the command works without that.

The loop runs to its end before `LoadCatalogs` is called. This order matters because a load with flag 1 replaces the loaded catalogs of the kind and deletes the items handed out before. With `catalogs load shapse`, a handler that acted on each word as it came would already have replaced the tool catalogs when it met the bad word. Under the new lines the command writes "  unknown word: shapse", returns false and leaves the loaded catalogs alone.

Two different kinds on one line are refused as well. Listing both would need headings to show where one kind ends and the next begins, and letting the last word win would hide a mistake. Repeating the same kind is harmless, because the lookup returns the same table entry and the check compares pointers, so `catalogs stock stock` behaves like `catalogs stock`. When no kind is named, the first table entry applies, and that is the one for the tool catalogs.

The default output has to stay exactly as it is, since existing scripts probably compare it. For an empty tool kind the message is now built from "  (no ", the plural name "tool catalogs" and ")", which gives "  (no tool catalogs)" as before. For `catalogs stock` with nothing loaded the present lines ignore the word and describe the tool catalogs, whereas the new lines write "  (no stock-tool catalogs)". Without `details`, `list_item` still writes the indent, the type, the quoted name and a newline, so a palette "Lights" at depth 1 remains four spaces followed by palette "Lights".

With `details`, that palette's line goes on with a space and the text of its ID. A tool's line then adds "of stock tool" and the stock tool's ID, and a stock tool's line adds its class ID and its quoted module file name. I put this in a helper next to `list_item` and pass the flag through the recursion, so that children get the same treatment as their parent. The casts in the helper depend on `GetItemType`: the constructors of `XrTcTool` and `XrTcStockTool` fix the type, so the type number is enough to choose the class. For the ID text I use `xrtcplayer::guid_text`, which the shell's own header already makes available. I include `tool_player.h` directly all the same, because this code now calls it.

One consequence of loading other kinds deserves a mention. `catalogs load stock` replaces the registered stock tools by those in the folder, so a stock tool that a module registered but nobody saved disappears until the module registers it again. This is the same meaning that `load` already has for tool catalogs, and it happens only when a script asks for both words. I see no reason to give the stock kind different rules.

Some scripts will notice the stricter reading. A line with an extra word that was ignored until now returns false, and the session can count it as a failure. That is the intended difference, but I still have to check the existing scripts for stray words after `catalogs`. The check for a missing manager stays first, so without a manager the answer is the same whatever words follow.

A test should first pin down the unchanged output of `catalogs` and `catalogs load`, including the empty list. It should then show that `catalogs stock load` and `catalogs load stock` give the same result, and that `details` tells two palettes of one name apart by their IDs. Finally, it should make an unsaved change in memory, run `load` together with an unknown word and then with two different kinds, and check that both lines fail while the unsaved change is still in the list.

@@ -1,4 +1,4 @@
-// Shell commands over the host's tool catalogs and its units texts.
+// Shell commands over the host's catalogs (tools, stock tools, shapes) and its units texts.
 #include <objbase.h>
 
 #include <cwchar>
@@ -6,6 +6,7 @@
 #include "db/xrdb_unit_texts.h"
 #include "shell_session.h"
 #include "tc/XrTcManager.h"
+#include "tool_player.h"
 
 namespace shell {
 namespace {
@@ -20,11 +21,27 @@
     }
 }
 
+// The item's ID, then the stock tool a tool is made from, or a stock tool's COM class and module.
+void write_details(std::wostream& out, const XrTcCatalogItem& item) {
+    out << L" " << xrtcplayer::guid_text(item.GetID());
+    // The item's type is fixed by its class, so it decides the cast.
+    if (item.GetItemType() == XrTcCatalogItem::kTool) {
+        const auto& tool = static_cast<const XrTcTool&>(item);
+        out << L" of stock tool " << xrtcplayer::guid_text(tool.GetStockToolID());
+    } else if (item.GetItemType() == XrTcCatalogItem::kStockTool) {
+        const auto& stock = static_cast<const XrTcStockTool&>(item);
+        out << L" class " << xrtcplayer::guid_text(stock.GetComClassID()) << L" in \"" << stock.GetModuleFileName()
+            << L"\"";
+    }
+}
+
 // Writes the item and then its children, depth first. The indent is two spaces plus two for each
 // level: depth 0 gets 2 and depth 2 gets 6.
-void list_item(std::wostream& out, const XrTcCatalogItem& item, int depth) {
-    out << std::wstring(2 + 2 * depth, L' ') << type_name(item.GetItemType()) << L" \"" << item.GetName() << L"\"\n";
-    for (int i = 0; i < item.ChildCount(); ++i) list_item(out, *item.ChildAt(i), depth + 1);
+void list_item(std::wostream& out, const XrTcCatalogItem& item, int depth, bool details) {
+    out << std::wstring(2 + 2 * depth, L' ') << type_name(item.GetItemType()) << L" \"" << item.GetName() << L"\"";
+    if (details) write_details(out, item);
+    out << L"\n";
+    for (int i = 0; i < item.ChildCount(); ++i) list_item(out, *item.ChildAt(i), depth + 1, details);
 }
 
 // A quoted word without its quotes.
@@ -33,6 +50,27 @@
     // closing one.
     if (word.size() >= 2 && word.front() == L'"' && word.back() == L'"') return word.substr(1, word.size() - 2);
     return word;
+}
+
+// A kind of catalog: the word that names it, the manager's value and the name used in messages.
+struct catalog_kind {
+    const wchar_t* word;
+    int value;
+    const wchar_t* plural;
+};
+
+// The first one is the kind taken when no word names one.
+constexpr catalog_kind kCatalogKinds[] = {
+    {L"tools", XrTcManager::kToolCatalogs, L"tool catalogs"},
+    {L"stock", XrTcManager::kStockToolCatalogs, L"stock-tool catalogs"},
+    {L"shapes", XrTcManager::kShapeCatalogs, L"shape catalogs"},
+};
+
+// Null when the word names no kind.
+const catalog_kind* find_catalog_kind(const std::wstring& word) {
+    for (const catalog_kind& kind : kCatalogKinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
 }
 
 bool number_arg(const std::wstring& text, double& value) {
@@ -78,19 +116,37 @@
     return true;
 }
 
-// The tool catalogs, after loading them again from their files with "load".
+// The catalogs of one kind ("tools" unless "stock" or "shapes" is given), after loading them again
+// from their files with "load"; "details" adds the IDs. The words may come in any order.
 bool session::cmd_catalogs(const std::vector<std::wstring>& args) {
     XrTcManager* manager = XrTcGetManager();
     if (!manager) return out_ << L"  no tool-catalog manager\n", false;
-    if (args.size() > 1 && args[1] == L"load") {
-        if (manager->LoadCatalogs(XrTcManager::kToolCatalogs, 1) != Xr::eOk)
+    const catalog_kind* kind = nullptr;
+    bool load = false;
+    bool details = false;
+    // Every word is read before anything is loaded, so a refused line changes no catalog.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == L"load") {
+            load = true;
+        } else if (args[i] == L"details") {
+            details = true;
+        } else if (const catalog_kind* named = find_catalog_kind(args[i])) {
+            if (kind && kind != named) return out_ << L"  only one kind of catalog at a time\n", false;
+            kind = named;
+        } else {
+            return out_ << L"  unknown word: " << args[i] << L"\n", false;
+        }
+    }
+    if (!kind) kind = &kCatalogKinds[0];
+    if (load) {
+        if (manager->LoadCatalogs(kind->value, 1) != Xr::eOk)
             return out_ << L"  loading refused: " << manager->LastMessage() << L"\n", false;
         out_ << L"  loaded from their files\n";
     }
     // Counted after the optional load, which can change the number of catalogs.
-    const int count = manager->CatalogCount(XrTcManager::kToolCatalogs);
-    if (count == 0) out_ << L"  (no tool catalogs)\n";
-    for (int i = 0; i < count; ++i) list_item(out_, *manager->CatalogAt(XrTcManager::kToolCatalogs, i), 0);
+    const int count = manager->CatalogCount(kind->value);
+    if (count == 0) out_ << L"  (no " << kind->plural << L")\n";
+    for (int i = 0; i < count; ++i) list_item(out_, *manager->CatalogAt(kind->value, i), 0, details);
     return true;
 }
 
